refreshProfiles works out a profile's status, its sidebar sessions and the note about updated copies inside its own loops and callback. The order of the steps matters, but it is hard to follow through that detail, and the rules for one profile cannot be read apart from the model's members. Restructure it so that the rules for one profile's status and sidebar sessions, and the wording of the note, stand on their own with their inputs stated, while the refresh shows mainly which values it stores and when. Statuses, sidebar lists, note text and step order must stay as they are.

The two largest loop bodies in refreshProfiles do different kinds of work at once. The outer part decides what is stored and when, and the inner part decides what is true of a single profile. The comment about applyPendingArchives having to follow the store of statuses_ sits directly below a long loop about process ids and wrong accounts, so the ordering constraint is easy to miss. I want the rules for one profile moved out, so that the sequence of stores becomes the visible content of the function.

The status loop is the main case. It takes pm::status, clears three desktop fields, refills them from instances_, looks up the sharing entry and asks for the copy state. What it depends on is spread out: profiles_, instances_, processList and shared are all simply in scope. A reader has to search the body to learn that a status needs exactly a profile, the process listing, the instances and the sharing map.

I turn that body into buildProfileStatus in the unnamed namespace, with those four inputs as parameters. It touches no member of the model, so the signature is the full account of what a status is derived from. The comment above it can also state a requirement that the loop only implied: the listing has to be the one the instances were found in, because otherwise the two describe different moments.

The unit I choose is one profile, not the whole map. A function that built the whole map would also work, but it would hide the loop and the sharedAccounts call, which belongs to all profiles together and should run once per refresh. With one profile per call, refreshProfiles keeps the iteration and the maps, and shared is still computed once before the loop.

I leave the header of the class alone. Private member functions would be the other obvious home, but they would again have every member within reach, which is what makes the present body hard to judge. They would also require declarations that no other code needs. Functions with internal linkage are enough here.

For the instances and the sharing map I take const auto& parameters. The existing loop never spells the type of an instance; it only uses profileID, pid and wrongAccountCopyOf. The abbreviated template form needs C++20, which the code base already relies on through its defaulted equality operators. A named type would read slightly better, but I would have to check its exact name first, and the function has a single caller.

An example shows what must survive. Take two profiles with ids home and work, and one instance with profileID work, pid 4312 and wrongAccountCopyOf home. The present loop gives work desktopRunning true and desktopPIDs holding 4312, and leaves its openOnWrongAccount false. It gives home desktopRunning false, an empty pid list and openOnWrongAccount true. The new function runs the same two independent tests for each instance, so both profiles get the same values. The tempting simplification to an else-if would not break this example, but it would break an instance whose two fields name the same profile, so I keep the tests separate together with their comment.

The clearing of the three desktop fields has to come along as well. pm::status receives the process list and may fill those fields itself, and without the reset a pid could be counted twice or a running flag could remain that no stored instance supports. The order inside the function therefore stays: base status, reset, refill, sharing, copy state.

The sidebar loop gets the same treatment as readSidebarSessions. Today the body indexes the map before it tests profile.code, because indexing is what creates the empty entry for a profile without code. That is a side effect which needs a comment to be safe. When a function returns a list, the early return for a missing code side yields an empty vector, and the caller stores it like any other. A profile without code still has an entry, and now it has one because every iteration emplaces.

The filter itself is unchanged: a session is kept only when historyFile finds something for its cliSessionId under the profile's configDir. If appSessions returns three sessions and the second has no history, the present lines store the first and the third in that order, and so do the new ones.

There is one theoretical difference with emplace. If two profiles had the same id, the present indexing would append both lists under one key, while emplace keeps the first list. The status map already keeps the first entry in that situation. The id is the profile's name, or a fixed marker for the default account, so I expect ids to be unique and do not add code for the other case.

The completion callback of the copy check also mixes wording with control flow. I move the wording into updatedCopiesNote, and the callback keeps its early return for an empty list. For the names work and home, the present loop appends "work, home" to its fixed lead and closes with a period, and the function builds the same string. For the single name work there is no comma in either version. Its comment says that the list must not be empty, since the callback is the place that guarantees this.

Because buildProfileStatus needs the pm alias, the alias moves from the function body to the unnamed namespace. Keeping a second local alias would be legal but pointless. The calls that remain in refreshProfiles, such as the one that fills profiles_, resolve to the same namespace as before.

Tests have to go through refreshProfiles, since the new functions have internal linkage, and that suits a change that is meant to keep results. The cases worth pinning down are the instance that marks two profiles, a profile without a code side that still has an empty sidebar entry, a session without a history file that is left out, and the exact note for one and for two updated names. Existing tests of the refresh should pass untouched, and any that does not would point to a mistake in the move.

@@ -14,9 +14,61 @@
 
 namespace {
 
+namespace pm = profiles::ProfileManager;
+
 // A refresh starts a copy check only when more than this has passed since the last one: after a
 // check at second 1000, a refresh at 1600 starts none and one at 1601 does.
 constexpr Seconds staleCopyInterval{600.0};
+
+// The status of one profile. `processList` must be the listing that `instances` was found in, so
+// that both judge the same moment; `shared` is what DesktopInstances::sharedAccounts gave for all
+// profiles.
+profiles::ProfileStatus buildProfileStatus(const profiles::ClaudeProfile& profile, const std::string& processList,
+                                           const auto& instances, const auto& shared) {
+    const std::string id = profile.id();
+    profiles::ProfileStatus status = pm::status(profile, processList);
+    // The desktop fields are cleared and rebuilt from `instances`, so a status cannot disagree
+    // with them.
+    status.desktopRunning = false;
+    status.desktopPIDs.clear();
+    status.openOnWrongAccount = false;
+    for (const auto& instance : instances) {
+        if (instance.profileID == id) {
+            status.desktopRunning = true;
+            status.desktopPIDs.push_back(instance.pid);
+        }
+        // Tested apart from profileID because one instance can mark two profiles: with profileID B
+        // and wrongAccountCopyOf A, B counts as running and A as open on the wrong account.
+        if (instance.wrongAccountCopyOf == id)
+            status.openOnWrongAccount = true;
+    }
+    auto sharing = shared.find(id);
+    status.sharesAccountWith = sharing == shared.end() ? std::vector<std::string>{} : sharing->second;
+    status.copy = pm::copyState(profile);
+    return status;
+}
+
+// The desktop sessions of one profile whose history file exists, in the order they are read; empty
+// for a profile without code.
+std::vector<sessions::SessionMover::AppSession> readSidebarSessions(const profiles::ClaudeProfile& profile) {
+    std::vector<sessions::SessionMover::AppSession> list;
+    if (!profile.code)
+        return list;
+    for (auto& session : sessions::SessionMover::appSessions(profile)) {
+        if (sessions::SessionMover::historyFile(session.cliSessionId, profile.code->configDir))
+            list.push_back(std::move(session));
+    }
+    return list;
+}
+
+// The note for the user after a copy check, with the updated accounts in order. `names` must not be
+// empty.
+std::string updatedCopiesNote(const std::vector<std::string>& names) {
+    std::string line = "Updated Claude for: ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        line += (i ? ", " : "") + names[i];
+    return line + ".";
+}
 
 } // namespace
 
@@ -24,8 +76,6 @@
 // instances_, both feed statuses_, and the pending archives depend on statuses_. The flag only
 // chooses how a changed config is written at the end.
 void AppModel::refreshProfiles(bool save) {
-    namespace pm = profiles::ProfileManager;
-
     store(claudeAppInstalled_, pm::findClaudeApp().has_value(), Field::claudeAppInstalled);
     store(profiles_, pm::allProfiles(), Field::profiles);
     // One process list serves both the instance search and pm::status below, so the two judge the
@@ -52,30 +102,8 @@
 
     const auto shared = profiles::DesktopInstances::sharedAccounts(profiles_);
     std::map<std::string, profiles::ProfileStatus> statuses;
-    for (const auto& profile : profiles_) {
-        const std::string id = profile.id();
-        profiles::ProfileStatus status = pm::status(profile, processList);
-        // The desktop fields are cleared and rebuilt from instances_, so a status cannot disagree
-        // with the stored instances.
-        status.desktopRunning = false;
-        status.desktopPIDs.clear();
-        status.openOnWrongAccount = false;
-        for (const auto& instance : instances_) {
-            if (instance.profileID == id) {
-                status.desktopRunning = true;
-                status.desktopPIDs.push_back(instance.pid);
-            }
-            // Tested apart from profileID because one instance can mark two profiles: with
-            // profileID B and wrongAccountCopyOf A, B counts as running and A as open on the wrong
-            // account.
-            if (instance.wrongAccountCopyOf == id)
-                status.openOnWrongAccount = true;
-        }
-        auto sharing = shared.find(id);
-        status.sharesAccountWith = sharing == shared.end() ? std::vector<std::string>{} : sharing->second;
-        status.copy = pm::copyState(profile);
-        statuses.emplace(id, std::move(status));
-    }
+    for (const auto& profile : profiles_)
+        statuses.emplace(profile.id(), buildProfileStatus(profile, processList, instances_, shared));
     store(statuses_, std::move(statuses), Field::statuses);
 
     // Must follow the store of statuses_; earlier, it would go by the running set of the previous
@@ -83,17 +111,9 @@
     applyPendingArchives();
 
     std::map<std::string, std::vector<sessions::SessionMover::AppSession>> sidebar;
-    for (const auto& profile : profiles_) {
-        // Indexing creates the list before the check below, so a profile without code still gets
-        // an entry, an empty one.
-        auto& list = sidebar[profile.id()];
-        if (!profile.code)
-            continue;
-        for (auto& session : sessions::SessionMover::appSessions(profile)) {
-            if (sessions::SessionMover::historyFile(session.cliSessionId, profile.code->configDir))
-                list.push_back(std::move(session));
-        }
-    }
+    // A profile without code still gets an entry, an empty one.
+    for (const auto& profile : profiles_)
+        sidebar.emplace(profile.id(), readSidebarSessions(profile));
     store(sidebarSessions_, std::move(sidebar), Field::sidebarSessions);
 
     const TimePoint now = services_.scheduler->now();
@@ -108,10 +128,7 @@
             [this](std::vector<std::string> names) {
                 if (names.empty())
                     return;
-                std::string line = "Updated Claude for: ";
-                for (std::size_t i = 0; i < names.size(); ++i)
-                    line += (i ? ", " : "") + names[i];
-                setLastNotes({line + "."});
+                setLastNotes({updatedCopiesNote(names)});
             });
     }
 
